The size box of the text-format bar takes whatever is typed and turns it into a size, even when it is not one. A decimal comma is lost, so "10,5" becomes 10. Text such as "abc" becomes size 0, a box holding only spaces does too, and a negative or enormous number goes straight into the menu text. Please make the box accept a decimal comma as well as a point, still allow a trailing "pt", and treat a blank box like an empty one. Text that is not a size from 1 to 999 points should leave the object and the project's modified state alone, and the box should go back to the object's size.

OnFontSizeChanged first looks for the typed text among the items of the size list. When no item matches, it passes the text to std::wcstod with a null end pointer and casts the result to float. With no end pointer, the code cannot know how much of the text was read, or whether any of it was. The result goes into item.textFormat.fltSize, and WriteSelectedObject stores the record with false as its last argument, which marks the project modified.

Two inputs show the effect, assuming that neither is in the list. For "10,5", wcstod stops at the comma in the usual C locale and returns 10, so the half point disappears without a sign. For "abc", it reads nothing and returns 0, so the object gets a size of 0 points. A box holding only spaces also gives 0, because text.IsEmpty() is false for it and the default of 12 is replaced. "-5" and "5000" are written as they stand.

I want the conversion to have two outcomes, a usable size or a refusal, so it belongs in a small function of its own, ParseTypedSize, in the unnamed namespace. It returns a bool and fills the size only on success. The list lookup stays in front of it unchanged, and a matched item still supplies its item data without a range check, since those sizes come from the list and not from the keyboard.

I keep wcstod as the number reader instead of collecting digits by hand. It already accepts forms such as "+12", and a handwritten loop would have to repeat them or drop them. The function copies the text into a std::wstring and turns the first comma into a point. Only the first one is replaced, so "10,5,5" becomes "10.5,5", wcstod leaves ",5" unread, and the text is refused instead of half understood.

The end pointer then decides what may follow the number. If it still equals the start, there was no number. Otherwise spaces are skipped, one "pt" in either letter case is allowed, more spaces are skipped, and the text must end there. Today "12 pt" gives 12 simply because wcstod ignores everything after the number, so a strict check for the end of the text would take away something that works. Text such as "12abc" also gives 12 today and is refused from now on, which fits the aim of not guessing.

For the range I choose 1 to 999 points. The font control's standard sizes run from 8 to 72, so these limits leave ample room on both sides and still stop values that are clearly slips. The upper limit is a judgement and not a known limit of the engine. The comparison is written as a negated "inside the range" test because wcstod also understands "nan", and every ordered comparison with NaN is false. Written this way, NaN is refused together with infinity, zero and negative numbers.

A blank box needs a decision of its own. An empty one already means kDefaultSize, and a user cannot see the difference between an empty box and one with two spaces in it. ParseTypedSize therefore skips leading spaces first and returns kDefaultSize when nothing is left, so both cases give 12. The initial value of size in the handler no longer has to carry that default.

On a refusal, writing nothing is not enough. The box would keep text that the object does not have, or possibly turn blank, since SetCurSel(-1) still runs for every text without a match. The handler therefore still calls ReadSelectedObject, shows the size found in that record and returns before the assignment and WriteSelectedObject. For an object of 12 points and the text "abc", the present lines write 0 and mark the project modified; the new ones leave 12 in place and put "12" back into the box. If the read fails, the handler returns as it does now.

I considered restoring the text from m_fontSet.GetFontSize, which RefreshTextFormatBar uses. That value is whatever the font control was last given, and it may lag behind the object if a refresh was skipped. The record just read from the engine is the better source, and reading it costs nothing extra because the handler needs the same call for a normal write.

The restored text has to look the same as the text a refresh produces. RefreshTextFormatBar drops the sign and rounds to whole points, then formats the number with "%d". I move these two steps into WholePoints and ShowSize and use them in both places, so that the two cannot drift apart. The results of the refresh do not change: -11.6 still becomes 12. A stored 10.5 is likewise still shown as 11, so a refusal on such an object puts "11" in the box while the object keeps 10.5.

One point still has to be checked, namely which notification of the combo box leads to OnFontSizeChanged. If it is a selection or the end of typing, putting the old size back is what the user expects. If it came with every keystroke, the restored text would interrupt someone on the way to "12 pt", because "12 p" is refused. The present handler already clears the selection for text without a match, so the notification probably comes at the end of typing.

A test should type "10,5", "10.5" and "10,5 PT" and expect 10.5 in the object each time, and type two spaces and expect 12. For "abc", "0", "-5", "1000", "12abc" and "nan" it should expect no write to the engine, no modified mark and the object's size back in the box. The limits 1 and 999 should both be accepted. A size chosen from the list and a typed "2" beside the list entries 20 and 24 should give the same sizes as before.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,8 +26,12 @@
 // copies allow for kFaceChars + 1.
 constexpr int kFaceChars = 31;
 constexpr size_t kSizeTextChars = 64;
-// Used when the size box is empty.
+// Used when the size box is empty or holds only spaces.
 constexpr float kDefaultSize = 12.0f;
+// The sizes taken from typed text, both limits included. Sizes picked from the list are not
+// tested against them.
+constexpr float kMinTypedSize = 1.0f;
+constexpr float kMaxTypedSize = 999.0f;
 constexpr int kAlignAllSubMenu = 2;
 
 struct AlignAllCommand {
@@ -48,6 +54,46 @@
     if (!playback) return false;
     const LONG state = playback->GetState();
     return state != 0 && state != 3;
+}
+
+// The sign is dropped and the size rounded to whole points: -11.6 becomes 11.6, then 12.1, and is
+// cut to 12.
+float WholePoints(float size) {
+    return std::trunc(std::fabs(size) + 0.5f);
+}
+
+void ShowSize(CGComboBox* combo, float size) {
+    combo->SetWindowText(FormatString(L"%d", static_cast<int>(size)));
+}
+
+const wchar_t* SkipSpaces(const wchar_t* at) {
+    while (std::iswspace(*at)) ++at;
+    return at;
+}
+
+// Reads a size as it is typed: "10.5", "10,5" and "10.5 pt" are all 10.5, and blank text is the
+// default size. False means the text is no size within the limits; *size is then left alone.
+bool ParseTypedSize(LPCWSTR text, float* size) {
+    std::wstring number(SkipSpaces(text));
+    if (number.empty()) {
+        *size = kDefaultSize;
+        return true;
+    }
+    // Only the first comma can be the decimal one; a second stays and is refused below.
+    const size_t comma = number.find(L',');
+    if (comma != std::wstring::npos) number[comma] = L'.';
+
+    wchar_t* end = nullptr;
+    const double points = std::wcstod(number.c_str(), &end);
+    if (end == number.c_str()) return false;
+    // Nothing but the unit may follow the number.
+    const wchar_t* rest = SkipSpaces(end);
+    if (std::towlower(rest[0]) == L'p' && std::towlower(rest[1]) == L't') rest = SkipSpaces(rest + 2);
+    if (*rest != L'\0') return false;
+    // Written as a negation so that "nan", which wcstod accepts, is refused too.
+    if (!(points >= kMinTypedSize && points <= kMaxTypedSize)) return false;
+    *size = static_cast<float>(points);
+    return true;
 }
 
 }  // namespace
@@ -110,9 +156,7 @@
     std::memcpy(&style.textFormat, &item.textFormat, sizeof(TextFormat));
     // The copied bytes may lack a terminator, and the name is used as a string below.
     style.textFormat.wszFaceName[kFaceChars] = L'\0';
-    // The sign is dropped and the size rounded to whole points: -11.6 becomes 11.6, then 12.1, and
-    // is cut to 12.
-    style.textFormat.fltSize = std::trunc(std::fabs(item.textFormat.fltSize) + 0.5f);
+    style.textFormat.fltSize = WholePoints(item.textFormat.fltSize);
     std::memcpy(&style.paragraph, &item.paragraph, sizeof(ParagraphFormat));
     std::memcpy(style.item724, item.engine724, sizeof(style.item724));
     std::memcpy(style.item748, item.engine748, sizeof(style.item748));
@@ -132,7 +176,7 @@
     float size = 0.0f;
     // The size is read back from the font control, so the box shows what the control holds.
     m_fontSet.GetFontSize(&size);
-    if (m_pSizeCombo) m_pSizeCombo->SetWindowText(FormatString(L"%d", static_cast<int>(size)));
+    if (m_pSizeCombo) ShowSize(m_pSizeCombo, size);
     if (m_pBold) m_pBold->SetCheck(m_fontSet.m_nBold ? 1 : 0);
     if (m_pItalic) m_pItalic->SetCheck(m_fontSet.m_nItalic ? 1 : 0);
 
@@ -184,7 +228,9 @@
     // The edit part holds what the user typed; the combo's own text is the fallback.
     if (CGEdit* edit = m_pSizeCombo->GetComboEdit()) edit->GetWindowText(text);
     else m_pSizeCombo->GetWindowText(text);
-    float size = kDefaultSize;
+    float size = 0.0f;
+    // Cleared when the typed text is not a size.
+    bool usable = true;
     // FindString matches prefixes and wraps round: each hit is compared whole, and the search
     // stops at the end of the list or at an index it has seen.
     int match = CB_ERR;
@@ -207,12 +253,17 @@
         size = static_cast<float>(static_cast<unsigned>(m_pSizeCombo->GetItemData(match)));
     } else {
         // A typed size need not be in the list: 10.5 is taken as 10.5.
-        if (!text.IsEmpty()) size = static_cast<float>(std::wcstod(text, nullptr));
+        usable = ParseTypedSize(text, &size);
         m_pSizeCombo->SetCurSel(-1);
     }
     DiscNaviItem item;
     LONGLONG menu = -1, page = 0;
     if (!ReadSelectedObject(&item, &menu, &page)) return;
+    if (!usable) {
+        // Nothing is written; the box goes back to the size the object has, as a refresh shows it.
+        ShowSize(m_pSizeCombo, WholePoints(item.textFormat.fltSize));
+        return;
+    }
     item.textFormat.fltSize = size;
     // Passing false marks the project modified and lets the next refresh reload the bar.
     WriteSelectedObject(item, menu, page, false);
